A definition whose maps should mostly share one CD track has to repeat a track entry for each of those maps, because a track entry in the [way] section can only speak of one map. Please let `* track NUMBER` give that track to every map that has no track entry of its own. A map's own track entry must win whether it stands before or after the `*` entry. A second `*` track entry should be refused as a track given twice. `*` stays refused as the map of an `exit` or `secret` entry.

At present `Decode` treats every kind with `about_a_map` set in the same way: it stores `FindMap(0)` in `entry_.map_index` and then calls `DecodeMapSetting`. The first word must therefore be the name of one listed map. For a shared CD track this means one `track` entry per map, and a map added later has no CD track until somebody remembers to write its entry as well.

I take `*` as the word for this. The comment at the top of `dos_names.h` says it is the one rule for the project name and for the names of the definition's entries, and `*` is among the characters in `kUnfitNameCharacters`. A map file name therefore should not be able to contain it, and the new form cannot take a name away from an existing definition. A word such as "all" or "every" would be a legal map name, and I would then need a clash rule like the one `kEndIsAMap` stands for.

The main question is when the shared track reaches the maps. If the `*` entry wrote to `map.track` as soon as it is decoded, a later `e1m2 track 5` would find a track already set and would probably be refused as given twice. The result would then depend on the order of the entries, although the intention is the same either way. I prefer to hand the shared track out in `DecodeWayEntries` after the loop, and only to maps whose `track` is still 0, which `MapEntry` documents as no track.

Between those two moments the value has to live somewhere. I could pass shared state into each `EntryDecoder`, but the comment at the top of the file says that what earlier entries settled is kept only in the definition, and I want that to stay true. The `WayEntry` already has `kind`, `track` and `entry_text`, so a small predicate, `IsEveryMapTrack`, can recognise such an entry again from its kind and its first word. It asks `WayWords` for one word only, so a long text costs nothing extra.

The predicate relies on the entry having been decoded, because `kind` starts as `kExit` and `front()` needs at least one word. Both hold where I use it. In `Decode` the call comes after the word counts are checked, in `DecodeEveryMapTrack` it looks only at entries before `index_`, and after the loop every entry has been decoded.

Take maps E1M1, E1M2 and E1M3 with the entries `* track 2` and `e1m2 track 5`. Today the first entry goes to `FindMap(0)` with the word `*`, which no map has as its name, so the run should stop with `kMapNotListed` for entry index 0 and word 0. With the change, the first entry only stores 2 in its own `track`, the second sets 5 on E1M2, and the final loop gives 2 to E1M1 and E1M3. The tracks are 2, 5 and 2, and swapping the two entries gives the same result.

Two `*` entries contradict or repeat each other, so the second one is refused. `DecodeEveryMapTrack` uses `kind.given_twice` and `Reason::kGivenTwice` with word 1, so the failure has the same form as other repeats. It calls `Track()` before it looks for the earlier entry, so a second `*` entry with a bad number is refused for the number. With `* track 2` followed by `* track 3`, the failure names entry index 1. `* exit end` is not matched by the predicate, since its kind is `kExit`, and it still goes to `FindMap(0)`. A shared exit target would hardly be useful, so I leave that alone.

There is one consequence for refusals. The top comment promises that entries before the refused one keep their effect, but a `*` entry has no effect until the last entry is through, so a refusal anywhere leaves the maps without the shared track. I add this to the comment. A definition without maps would also no longer be refused at the `*` entry itself; `DefinitionFailure` has a `kNoMaps` cause, so that case is probably stopped elsewhere, but it is worth confirming.

A `*` entry leaves `map_index` at 0, which looks like the first map to anybody who reads `map_index` from a `kTrack` entry. The route check splits the entry text with `WayWords` as well, so I still have to check that it does not take such an entry for one about the first map. The settled tracks on `MapEntry` are correct in any case, and the writers probably read those.

The tests should pin down both orders of `* track 2` and `e1m2 track 5`, with tracks 2, 5 and 2 each time. They should also cover a repeated `*` track with its reason, entry index and word index, and `* track 0` being refused for its range. Finally, `* exit end` should still give `kMapNotListed`, and a refused entry after `* track 2` should leave every map's `track` at 0.

@@ -5,6 +5,9 @@
  * What earlier entries settled is kept only in the definition, so the order of decoding decides
  * which of two clashing entries is refused. Refusals throw through Fail: entries before the
  * refused one keep their effect, later ones stay undecoded.
+ * The one exception is "* track NUMBER", the track of every map without a track entry of its own:
+ * it reaches the maps only after the last entry, so the order does not matter there and a refused
+ * entry anywhere leaves the maps without it.
  */
 #include "definition/way_decoder.h"
 
@@ -55,6 +58,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stands in place of the map in a track entry that speaks of every map. It cannot clash with a map,
+// as '*' is one of kUnfitNameCharacters.
+constexpr std::string_view kEveryMapWord = "*";
+
+// Whether `entry` is "* track NUMBER". Its kind must be decoded, which also means that it has a
+// first word: an entry still undecoded has the kind kExit.
+bool IsEveryMapTrack(const WayEntry& entry) {
+  return entry.kind == Kind::kTrack && WayWords(entry.entry_text, 1).front() == kEveryMapWord;
+}
+
 // Decodes one entry against the maps and what the entries before it settled.
 class EntryDecoder {
  public:
@@ -83,7 +96,10 @@
     if (words_.size() > kind->word_count) {
       Fail(" Too many words (entry", Reason::kTooManyWords, kind->word_count);
     }
-    if (kind->about_a_map) {
+    // Only a track can be given to every map; with an exit, "*" is looked up as a map and refused.
+    if (IsEveryMapTrack(entry_)) {
+      DecodeEveryMapTrack(*kind);
+    } else if (kind->about_a_map) {
       entry_.map_index = FindMap(0);
       DecodeMapSetting(*kind);
     } else {
@@ -147,6 +163,18 @@
     return value;
   }
 
+  // Settles the track on the entry alone: DecodeWayEntries hands it to the maps once all entries
+  // are decoded and it is known which maps have their own. The entry is about no single map, so
+  // its map_index stays 0.
+  void DecodeEveryMapTrack(const KindWords& kind) {
+    entry_.track = Track();
+    // No map shows yet that an earlier entry gave such a track, so the entries themselves are
+    // searched.
+    for (std::size_t i = 0; i < index_; ++i) {
+      if (IsEveryMapTrack(definition_.way[i])) Fail(kind.given_twice, Reason::kGivenTwice, 1);
+    }
+  }
+
   void DecodeMapSetting(const KindWords& kind) {
     MapEntry& map = definition_.maps[entry_.map_index];
     switch (kind.kind) {
@@ -245,6 +273,14 @@
 
 void DecodeWayEntries(EpisodeDefinition& definition) {
   for (std::size_t i = 0; i < definition.way.size(); ++i) EntryDecoder(definition, i).Decode();
+  // At most one entry gives a track to every map, since a second one is refused above.
+  for (const WayEntry& entry : definition.way) {
+    if (!IsEveryMapTrack(entry)) continue;
+    for (MapEntry& map : definition.maps) {
+      // A map's own track entry wins, wherever it stands in the section.
+      if (map.track == 0) map.track = entry.track;
+    }
+  }
 }
 
 }  // namespace moldux
